When the focused button on a page becomes disabled while it is still drawn, the keyboard loses its place. The next Tab jumps to the first target of the page and Shift+Tab to the last. The arrow keys on pages without a list start over as if nothing had been focused. The same happens with Tab when the focus is on a list row that the cursor has left. Keyboard movement should carry on from where the focus was, to the nearest usable target in the direction pressed. Movement without any focus must stay as it is.

Both `cycleFocus` and `movePageFocus` treat "may the focus land here" and "is the focus here" as one question. Each builds a list of the targets that are acceptable as a destination and then looks for `ui.focus` in that same list. A disabled target is filtered out before the lookup, so a focus that sits on one cannot be found, even though `pageFrame(ui).targets` still holds it with the same id and at the same place in the order.

In `cycleFocus` the failed lookup ends in the branch for `it == ring.end()`, which picks 0 for Tab and `n - 1` for Shift+Tab. That is sensible when nothing is focused, but wrong when the focused target is still on the page and has merely stopped accepting the focus. The three `continue` lines for `FamilyToggle`, `CatalogRow` and `InstalledRow` have the same effect: a focus on a row other than the cursor's is also missing from `ring`, and the walk restarts.

In `movePageFocus` the failed lookup leaves `i` at -1. On the Server page that leads into the loop over the preferred actions, and elsewhere `chosen` stays 0. So a press of the down arrow from a disabled button can move the focus upwards, and on the Server page it goes to whichever preferred action is present. Buttons can probably become disabled while a task runs, which is just when somebody has pressed one and still has the focus on it.

Take five targets A to E in recorded order, at indices 0 to 4, all of them ordinary buttons, with the focus on D and D disabled. Under the present lines `ring` holds the ids of A, B, C and E, the `std::find` for D fails, Tab gives A and Shift+Tab gives E. With the new lines `ring` holds 0, 1, 2 and 4, and `from` is 3. Tab then gives 4, which is E, and Shift+Tab gives 2, which is C. Those are D's actual neighbours.

For the arrows, take the Server page with Stop, Update and Logs inside the band in that order, and the focus on a disabled Update. Today `i` is -1, the preferred loop finds no Start and settles on Stop, so the down arrow moves up to Stop. With the new lines the ring is the indices of Stop and Logs, `from` is the index of Update between them, and the down arrow reaches Logs while the up arrow reaches Stop.

The fix is to keep indices into the full target vector instead of copies of ids or targets. The recorded order is then still known for targets that are not in the ring, and `from` can be noted before any target is filtered out. Because the loop visits the targets in order, `ring` is ascending, so the step is a binary search: `std::upper_bound` gives the first entry after `from`, and the entry just before `std::lower_bound` is the last one ahead of it. `<algorithm>` is already included for both.

The same search covers the ordinary cases without separate branches. If `from` is itself in the ring, `upper_bound` skips it and gives the following entry, and `lower_bound` stops on it so that the entry before is taken. Running off either end gives the opposite end, just as the modulo arithmetic does. If `from` is -1, every entry is greater, so a forward step gives the first entry and a backward step gives the last, which is what `cycleFocus` does now with no focus.

I considered leaving disabled targets in the ring, which would also preserve the position. That would let Tab stop on buttons that do nothing, which the present `t.disabled` check deliberately prevents. Another option is to move the focus away at the moment its target becomes disabled, but that would have to happen wherever the record changes, and the focus would then wander without a key being pressed. Resolving it when the key arrives keeps the change within the two functions that move the focus.

The band in `movePageFocus` needs care. A focus above row 5 or at `bottom` and below currently counts as no focus for the arrows, so the first arrow on the Server page picks a preferred action. I want to keep that, so the band check comes first and `from` is set only for targets that pass it. Whether the target is disabled is checked after that, and it decides only who joins the ring.

A focus whose id matches no target at all still leaves `from` at -1 in both functions. The id is built from the action, index and position, so a button that is replaced or moved gets a new id, and I have no dependable place to continue from in that case. Starting over remains reasonable there. The comment in `cycleFocus` that speaks of a focus that "has left the ring" becomes false, however, and has to speak of a target that is no longer drawn.

Home and End stay the first and last entries of the ring, and an empty ring still returns before `ui.focus` is touched. The preferred loop needs only to walk the indices and compare the action of the target each one refers to; its order of preference and its first-match rule stay. The signatures do not change, so the declarations in `update_internal.h` still match.

A test should focus an enabled button in the middle of a page, put the record into a state that disables it while it is still drawn, and check both directions of `cycleFocus` against its enabled neighbours. A second should do the same with "down" and "up" through `movePageFocus` on the Server page, with a preferred action elsewhere in the band so that a restart would be noticed. It is also worth pinning that an empty focus still gives the first target for Tab and the last for Shift+Tab, and that a focus above row 5 still leads the first arrow to the preferred action.

@@ -21,6 +21,19 @@
   // In C++ -1 % n is -1, so n is added and the remainder taken again: a step left from page 0
   // gives n - 1.
   return static_cast<Page>(((static_cast<int>(page) + step) % n + n) % n);
+}
+
+// One step around a ring of target indices, which is ascending and not empty: the nearest entry
+// after from, or before it, and past either end the opposite one. from need not be in the ring:
+// from 3 in {0, 1, 2, 4} the step forward gives 4 and the step back 2. With from at -1, for no
+// place to go on from, forward gives the first entry and back the last.
+int ringStep(const std::vector<int>& ring, int from, bool forward) {
+  if (forward) {
+    auto after = std::upper_bound(ring.begin(), ring.end(), from);
+    return after == ring.end() ? ring.front() : *after;
+  }
+  auto at = std::lower_bound(ring.begin(), ring.end(), from);
+  return at == ring.begin() ? ring.back() : *(at - 1);
 }
 
 // In lists and menus, never in text inputs: j k as ↓ ↑, g G as Home End.
@@ -159,62 +172,61 @@
 }
 
 // Walks the enabled targets in the order they were recorded. Of the list rows only the one under
-// the cursor joins the ring, so Tab treats a list as one stop instead of visiting each row.
+// the cursor joins the ring, so Tab treats a list as one stop instead of visiting each row. A
+// focused target that is not in the ring (disabled, or a row the cursor has left) still marks the
+// place the walk goes on from.
 void cycleFocus(Ui& ui, bool forward) {
   int cursor = catalogCursor(ui);
-  std::vector<std::string> ring;
-  for (const auto& t : pageFrame(ui).targets) {
+  const std::vector<HitTarget> targets = pageFrame(ui).targets;
+  std::vector<int> ring;  // indices into targets
+  int from = -1;
+  for (int i = 0; i < static_cast<int>(targets.size()); ++i) {
+    const HitTarget& t = targets[static_cast<std::size_t>(i)];
+    if (t.id() == ui.focus) from = i;
     if (t.disabled) continue;
     Act a = t.action.action.act;
     int index = t.action.action.index;
     if (a == Act::FamilyToggle && index != cursor) continue;
     if (a == Act::CatalogRow && !(index == ui.catalogSelected && ui.catalogHeader.empty())) continue;
     if (a == Act::InstalledRow && index != ui.selected) continue;
-    ring.push_back(t.id());
+    ring.push_back(i);
   }
   if (ring.empty()) return;
-  int n = static_cast<int>(ring.size());
-  auto it = std::find(ring.begin(), ring.end(), ui.focus);
-  int next;
-  // With no focus, or one that has left the ring, Tab starts at the first target and Shift+Tab at
-  // the last.
-  if (it == ring.end()) {
-    next = forward ? 0 : n - 1;
-  } else {
-    int j = static_cast<int>(it - ring.begin());
-    next = forward ? (j + 1) % n : (j + n - 1) % n;
-  }
-  ui.focus = ring[static_cast<std::size_t>(next)];
+  // With no focus, or one whose target is no longer drawn, Tab starts at the first target and
+  // Shift+Tab at the last.
+  int next = ringStep(ring, from, forward);
+  ui.focus = targets[static_cast<std::size_t>(next)].id();
 }
 
 // Moves among the enabled targets from row 5 down to the row above pageBottom. Those outside that
-// band are reached by cycleFocus, which has no such limit.
+// band are reached by cycleFocus, which has no such limit, and a focus on one of them counts as
+// none here. A focused target in the band that is disabled still marks the place to go on from.
 void movePageFocus(Ui& ui, const std::string& key) {
-  std::vector<HitTarget> candidates;
+  const std::vector<HitTarget> targets = pageFrame(ui).targets;
+  std::vector<int> ring;  // indices into targets
+  int from = -1;
   int bottom = ui.pageBottom();
-  for (const auto& t : pageFrame(ui).targets) {
-    if (!t.disabled && t.y >= 5 && t.y < bottom) candidates.push_back(t);
-  }
-  if (candidates.empty()) return;
-  int n = static_cast<int>(candidates.size());
-  int i = -1;
-  for (int j = 0; j < n; ++j) {
-    if (candidates[static_cast<std::size_t>(j)].id() == ui.focus) i = j;
-  }
-  int chosen = 0;
+  for (int i = 0; i < static_cast<int>(targets.size()); ++i) {
+    const HitTarget& t = targets[static_cast<std::size_t>(i)];
+    if (t.y < 5 || t.y >= bottom) continue;
+    if (t.id() == ui.focus) from = i;
+    if (!t.disabled) ring.push_back(i);
+  }
+  if (ring.empty()) return;
+  int chosen = ring.front();
   if (key == "home") {
-    chosen = 0;
+    chosen = ring.front();
   } else if (key == "end") {
-    chosen = n - 1;
-  } else if (i < 0) {
+    chosen = ring.back();
+  } else if (from < 0) {
     // The first arrow on the Server page goes to the action highest in this order, wherever it is
     // drawn: with Stop and Models present but no Start, it is Stop. On other pages it takes the
     // first candidate.
     if (ui.page == Page::Server) {
       bool found = false;
       for (Act preferred : {Act::Start, Act::Stop, Act::Update, Act::ServerSelect, Act::Models}) {
-        for (int j = 0; j < n && !found; ++j) {
-          if (candidates[static_cast<std::size_t>(j)].action.action.act == preferred) {
+        for (int j : ring) {
+          if (!found && targets[static_cast<std::size_t>(j)].action.action.act == preferred) {
             chosen = j;
             found = true;
           }
@@ -222,13 +234,11 @@
         if (found) break;
       }
     }
-  } else if (key == "up" || key == "pgup") {
+  } else {
     // Page Up acts as up and Page Down as down, both wrapping at the ends.
-    chosen = (i + n - 1) % n;
-  } else {
-    chosen = (i + 1) % n;
-  }
-  ui.focus = candidates[static_cast<std::size_t>(chosen)].id();
+    chosen = ringStep(ring, from, key != "up" && key != "pgup");
+  }
+  ui.focus = targets[static_cast<std::size_t>(chosen)].id();
 }
 
 // Ctrl+C and Esc are tested before the layers, so they quit even with an input or a popup open.
